Setting a pixel whose column lies outside the image's width silently changes a pixel in another row, unless the position also falls past the buffers. Such a call should fail with std::out_of_range, so that a wrong coordinate in a test cannot produce an unintended image.

Image::set turns (x, y) into one linear index, y times width plus x, and relies on at() to reject bad positions. However, at() only knows the length of the buffer, not where a row ends. A column that is too large or negative therefore often gives an index that is valid but belongs to a different row, and the write succeeds there. For a test helper this is a bad failure, because the test then feeds a reader other bytes than its author intended.

Take a 4 x 3 image with full buffers. Today set(4, 0, ...) computes index 4, which is pixel (0, 1), and overwrites it. Likewise, set(-1, 1, ...) computes index 3, which is pixel (3, 0). Only something like set(4, 2, ...) is caught, since index 12 is past the last transparency byte. With a column check, all three calls throw std::out_of_range before anything is written, while set(1, 2, ...) still gives index 9 and colour bytes 18 and 19.

I put the check together with the index calculation in a small helper, pixelIndex, so that an index is not computed from an unchecked column. I check the column against width and leave the row to at(). Once x is within the row, a y that is negative or past the last row gives an index outside a fully sized transparency buffer, and alpha.at already throws for that. Checking y against height as well would add a restriction for images whose height field is deliberately set to disagree with their buffers. The exception type stays std::out_of_range, and the message names the column and the width.

Callers that pass real coordinates are unaffected. A caller that passed a linear index as x with y at 0 would now fail; I think that is unlikely, but the uses of set still have to be checked for it. A test should pin down that x equal to width and x equal to -1 both throw and leave the buffers unchanged, and that the last column of a row is still accepted.

@@ -35,6 +35,16 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// Pixels run row by row from the top-left; for example, in a 4-wide image, (1,2) is index 9. A
+// column outside the row throws std::out_of_range, because its index could belong to a pixel of
+// another row.
+std::size_t pixelIndex(const Image& image, int x, int y) {
+    if (x < 0 || x >= image.width)
+        throw std::out_of_range("no column " + std::to_string(x) + " in an image of width " +
+                                std::to_string(image.width));
+    return static_cast<std::size_t>(y) * image.width + x;
+}
+
 // A short header has 24 bytes, in this order: two leading ints (0 and 16), a zero int, height,
 // width, the bytes 16 and 8, the row length, and a zero int. A long header starts with 13 and 20
 // instead and ends with one more zero int, making 28 bytes.
@@ -63,11 +73,11 @@
 
 } // namespace
 
-// Pixels run row by row from the top-left, and the colour word is stored low byte first. For
-// example, in a 4-wide image, (1,2) is index 9, so its colour goes into bytes 18 and 19. at()
-// throws std::out_of_range for a position outside the buffers.
+// The colour word is stored low byte first; for example, the colour of the pixel with index 9 goes
+// into bytes 18 and 19. pixelIndex throws std::out_of_range for a column outside the row, and at()
+// throws it for a position outside the buffers.
 void Image::set(int x, int y, std::uint16_t v, std::uint8_t t) {
-    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    const std::size_t i = pixelIndex(*this, x, y);
     alpha.at(i) = t;
     colour.at(2 * i) = static_cast<std::uint8_t>(v);
     colour.at(2 * i + 1) = static_cast<std::uint8_t>(v >> 8);
